A contact sensor can go on reporting a hit that nothing will ever end. This happens when the block it last touched is destroyed. It also happens at the bottom sensor when a pause falls just before its re-arm and a block enters during that pause. In both cases the hero should not be left standing on, or clinging to, something that is gone.

Both cases come down to waiting for an exit that cannot arrive. A collider that stops participating leaves the simulation at once, and no exit is reported for what it was touching. `Update` is therefore the place that has to notice a vanished block. Today it returns as soon as `lastCollider` is empty, and a `Ref` becomes empty the moment its object is destroyed. The upkeep is thus skipped in exactly the case where it is needed. A block that is merely disabled still has a live `lastCollider`, so it is handled correctly.

Take a bottom sensor with `isHitting` true, where block A is both `lastCollider` and the only entry in `inside`. If A is destroyed, the present code returns early and `isHitting` stays true in every later frame. With the early return gone, `DropGone` drops A and returns true, `inside` is empty, and `isHitting` becomes false. If a second block B is still in `inside`, the sensor keeps hitting, which is the intended behaviour over a seam. A wall sensor looks only at `lastCollider`, so an empty one has to count as gone there, and it must be tested before `IsActiveAndEnabled` is called on it. I keep the debug line conditional on `lastCollider`, so that a sensor with no last collider still logs nothing.

The second case is in the order of `FixedUpdate`. `ReArm` runs first and may switch the trigger off, and then the events held during the pause are counted. Suppose the trigger is on, `triggerExitControl` is 0, `isHitting` is false and `held` contains one enter for B. The present code switches the trigger off, raises the counter to 1 and then counts B as entered. The re-arm does not continue while the sensor is hitting, so the trigger stays off and B's exit can never be reported. The hero then keeps his ground after leaving B.

`ReArm` already clears `inside`, because a trigger that is switched off forgets its contacts and reports them again once it is on. The held events belong to the same trigger, so I clear `held` in the same place. `FixedUpdate` then finds nothing pending, the next step switches the trigger on, and B is reported afresh if it is still inside. That is also what should happen without a pause, since a trigger that is already off cannot report B. I considered running `ReArm` after the held events instead, but that would count B earlier than an unpaused run does. When the re-arm does not toggle the trigger, held events are counted as they are now.

Tests should destroy the only block under the bottom sensor and the block at a wall sensor, and expect no hit after the next frame. Another should destroy one of two flush blocks and expect the ground to hold. For the pause, a test should freeze the hero right after an exit, let a block enter, resume, and check that the trigger ends up enabled and that leaving the block clears the hit.

@@ -42,17 +42,18 @@
     inside.clear();
     isHitting = false;
   }
-  if (!lastCollider) return;
-  // A block that fades or breaks under the hero stops counting at once; under
-  // his feet, one beside it that is still there goes on counting.
+  // A block that fades, breaks or is destroyed at the hero stops counting at
+  // once, for no exit is reported for it; under his feet, one beside it that is
+  // still there goes on counting. A destroyed block leaves lastCollider empty.
   const bool gone = DropGone();
-  if (!isHitting) {
-  } else if (HoldsOverSeams()) {
-    if (gone) isHitting = !inside.empty();
-  } else if (!lastCollider->IsActiveAndEnabled()) {
-    isHitting = false;
+  if (isHitting) {
+    if (HoldsOverSeams()) {
+      if (gone) isHitting = !inside.empty();
+    } else if (!lastCollider || !lastCollider->IsActiveAndEnabled()) {
+      isHitting = false;
+    }
   }
-  if (debug) engine::Log::Info(isHitting ? "is Hitting" : "not Hitting");
+  if (debug && lastCollider) engine::Log::Info(isHitting ? "is Hitting" : "not Hitting");
 }
 
 bool PlayerPhysicsManager::HeroFrozen() const { return playerScript && playerScript->fixedPaused; }
@@ -62,7 +63,9 @@
   ReArm();
   // What came in while the hero stood frozen by a pause came in the step after
   // the pause began: it counts from this step, the first he moves in again, as
-  // it would have with no pause (after this step's ground decision).
+  // it would have with no pause (after this step's ground decision). If the
+  // re-arm has just switched the trigger, nothing is left to count here: the
+  // trigger reports anew what is inside it once it is on.
   std::vector<Held> pending = std::move(held);
   held.clear();
   for (const Held& event : pending)
@@ -74,7 +77,11 @@
   if (playerScript && playerScript->playerState == PlayerState::die) return;
   engine::Collider* trigger = OwnTrigger();
   trigger->SetEnabled(!trigger->IsEnabled());
-  inside.clear();  // a trigger switched off forgets its contacts; switched on, it reports them again
+  // A trigger switched off forgets its contacts, those held over a pause too;
+  // switched on, it reports them again. A held enter counted with the trigger
+  // off would stop the re-arm halfway: a hit whose exit never comes.
+  inside.clear();
+  held.clear();
   ++triggerExitControl;
 }
 
